The weld oracle test only ever compares `Mesh::CalcIndices` with meshoptimizer on the default 32-byte vertex, where the position sits at offset 0. Meshes may carry other layouts, and the weld promises to honour them, but the comparison never exercises that. Please extend it to a layout whose position comes after other attributes, one whose corners can differ only in an extra trailing attribute, and one without a position at all. Use the same generated meshes, with and without indices, and keep the default-layout comparison as strict as it is today.

The test hands `CalcIndices` the raw bytes of `input.vertices` and a null structure, and it hands meshoptimizer the same bytes with `sizeof(Vertex)` as the vertex size. Null means the default layout, so every comparison runs with a 32-byte stride and the position in the first 12 bytes. A weld that ignored its structure argument entirely would still pass.

That matters because the header promises more. `CalcIndices` is documented to join vertices with the same bytes over the structure's stride, found through POSITION_0, or through the first 12 bytes when the layout has none. That gives three separate things to get wrong: the position offset, the number of bytes compared, and the fallback without a position. Meshoptimizer takes only a byte size and knows nothing about attributes, so it stays a valid oracle for each of them: whatever the weld uses to find candidates, the result must equal plain byte equality in first-seen order.

The three layouts are chosen to hit one point each. UV_0, NORMAL_0, POSITION_0 keeps the stride at 32 but moves the position to offset 20. POSITION_0, NORMAL_0, UV_0, INT has stride 36, with the integer in the last four bytes. NORMAL_0, UV_0 has stride 20 and no position, so the lookup has to fall back to the normal, which fills the first 12 bytes.

The trailing integer needs values that actually separate vertices, because a constant there would hide a weld that stops comparing at byte 32. I give it the parity of the corner number. The generated grid lists the corners of its first cell as (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). In the default layout these weld to 0, 1, 2, 0, 2, 3. With the integer, corners 0 and 3 carry 0 and 1 and must stay apart, while both (1,1) corners carry 0 and still join, so the expected indices are 0, 1, 2, 3, 2, 4. A weld comparing only 32 bytes would still give the first sequence and fail.

The layout without a position is the hard case for lookup. Every vertex of a flat grid has the normal (0, 0, 1), so all distinct vertices share the same first 12 bytes and only the uv tells them apart. That puts far more vertices behind one key than the default layout does on the same grid, where distinct corners have distinct positions. The meshes are only a few thousand corners each, so even a linear walk over the candidates should remain cheap.

I could write new generators for each layout, but the existing meshes already contain the duplicates I want. Instead, `Pack` copies position, normal and uv to the offsets the layout reports and skips attributes it lacks. For the default layout it puts them at offsets 0, 12 and 24, which is the field order of `Vertex`, so the bytes match what is passed today. The comparison body becomes `ExpectWeldMatchesRemap`, which takes the structure pointer. Duplicating that loop per layout would invite the copies to drift apart.

Inside the loop, the fixed `sizeof(Vertex)` has to go everywhere at once: in the remap call, in the output address and in the length of the `memcmp`. All of them use `stride` from the layout. If one kept 32, the stride-36 comparison would read at the wrong place or leave out the integer, and the stride-20 one would read past each vertex. The checks on `vertexCount`, `indexCount`, each welded index and each vertex's bytes all apply to the new layouts too.

The default-layout test keeps its name and still passes a null structure, so that path is still checked rather than replaced by an explicit layout. Each new layout gets a test of its own. The assertions are fatal and return from the helper, so one failing layout does not keep the others from running, and the test name says which promise broke.

@@ -1,5 +1,6 @@
 // Welding against meshoptimizer's vertex remap on generated meshes: the same unique vertices,
-// numbered in the same first-seen order, with and without an index array.
+// numbered in the same first-seen order, with and without an index array, in the default layout
+// and in layouts with another stride or attribute order.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
@@ -32,9 +33,31 @@
             {"random, mostly distinct", orv::test::RandomDuplicates(3000, 2500, 13)}};
 }
 
-TEST(MeshWeldOracle, UniqueVerticesAndTheirOrderMatchMeshoptimizersRemap) {
+/// The bytes of `vertices` in `layout`: position, normal and uv where the layout has them, and in
+/// an INT attribute the parity of the corner's number, which keeps some equal corners apart.
+std::vector<uint8_t> Pack(const std::vector<Vertex>& vertices, const orv::VertexStructure& layout) {
+    std::vector<uint8_t> bytes(vertices.size() * layout.Stride());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const auto put = [&](uint8_t code, const void* value) {
+            const int32_t offset = layout.OffsetOf(code);
+            if (offset < 0) return;
+            std::memcpy(&bytes[k * layout.Stride() + size_t(offset)], value, layout.AttributeSize(code));
+        };
+        const int32_t parity = int32_t(k % 2);
+        put(orv::POSITION_0, &vertices[k].position);
+        put(orv::NORMAL_0, &vertices[k].normal);
+        put(orv::UV_0, &vertices[k].uv);
+        put(orv::INT, &parity);
+    }
+    return bytes;
+}
+
+/// Welds every input in `layout` (null: the default layout) and compares with the remap.
+void ExpectWeldMatchesRemap(const orv::VertexStructure* layout) {
+    const size_t stride = orv::StructureOrDefault(layout).Stride();
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.label);
+        const std::vector<uint8_t> bytes = Pack(input.vertices, orv::StructureOrDefault(layout));
         const uint32_t n = uint32_t(input.vertices.size());
         // Half of the corners through an index array that walks them backwards.
         std::vector<uint32_t> backwards(n / 2);
@@ -44,22 +67,19 @@
             const size_t count = indices ? indices->size() : n;
             std::vector<unsigned int> remap(n);
             const size_t unique = meshopt_generateVertexRemap(remap.data(), indices ? indices->data() : nullptr, count,
-                                                              input.vertices.data(), n, sizeof(Vertex));
+                                                              bytes.data(), n, stride);
             uint8_t* vertices = nullptr;
             uint32_t* welded = nullptr;
             uint32_t vertexCount = 0, indexCount = 0;
-            orv::Mesh::CalcIndices(reinterpret_cast<const uint8_t*>(input.vertices.data()), n,
+            orv::Mesh::CalcIndices(bytes.data(), n,
                                    indices ? indices->data() : nullptr, indices ? uint32_t(indices->size()) : 0,
-                                   nullptr, vertices, vertexCount, welded, indexCount);
+                                   layout, vertices, vertexCount, welded, indexCount);
             ASSERT_EQ(vertexCount, unique);
             ASSERT_EQ(indexCount, count);
             for (size_t k = 0; k < count; ++k) {
                 const uint32_t source = indices ? (*indices)[k] : uint32_t(k);
                 ASSERT_EQ(welded[k], remap[source]) << k;
-                ASSERT_EQ(std::memcmp(vertices + size_t(welded[k]) * sizeof(Vertex), &input.vertices[source],
-                                      sizeof(Vertex)),
-                          0)
-                    << k;
+                ASSERT_EQ(std::memcmp(vertices + welded[k] * stride, &bytes[source * stride], stride), 0) << k;
             }
             delete[] vertices;
             delete[] welded;
@@ -67,4 +87,22 @@
     }
 }
 
+TEST(MeshWeldOracle, UniqueVerticesAndTheirOrderMatchMeshoptimizersRemap) { ExpectWeldMatchesRemap(nullptr); }
+
+TEST(MeshWeldOracle, PositionBehindOtherAttributes) {
+    const orv::VertexStructure layout(32, {orv::UV_0, orv::NORMAL_0, orv::POSITION_0});
+    ExpectWeldMatchesRemap(&layout);
+}
+
+TEST(MeshWeldOracle, TrailingAttributeKeepsVerticesApart) {
+    const orv::VertexStructure layout(36, {orv::POSITION_0, orv::NORMAL_0, orv::UV_0, orv::INT});
+    ExpectWeldMatchesRemap(&layout);
+}
+
+// The normal takes the position's place in the lookup: a whole grid shares one.
+TEST(MeshWeldOracle, LayoutWithoutPosition) {
+    const orv::VertexStructure layout(20, {orv::NORMAL_0, orv::UV_0});
+    ExpectWeldMatchesRemap(&layout);
+}
+
 }  // namespace
